The underline that DrawText puts beneath a character marked with "&" is one pixel thick whatever the font size, so under large text it is barely noticeable. It should grow with the height of the text, while text at ordinary sizes looks as it does today.

DrawGlyphRun underlines a character by filling one row of text space, from `row` to `row + 1`, across the glyph's advance. The row comes from `metrics.ascent + 1`, held to `metrics.height - 1`, so its position follows the font but its thickness does not. Font heights are accepted up to 2048 pixels, and a one-pixel line under strokes many pixels wide hardly reads as a mark.

I derive the thickness from the cell height: one pixel for each full 24 rows, and at least one. The metrics I have carry no underline thickness of the face's own, and the cell height is already used here to keep the line inside the cell. Integer division keeps the single row for every cell below 48 rows, so ordinary labels do not change. Scaling from the stroke width would mean inspecting coverage, which is too much for a mnemonic mark.

The lower limit has to change with the thickness. If the start stayed limited to `metrics.height - 1`, a thick line in a font with a small descent would lose its lower rows to `clipped`. Limiting the start to `metrics.height - thickness` keeps the whole line in the cell. In a face with very little descent the line may then touch the baseline, which the present limit already permits. Turned text needs nothing more, because the rectangle still goes through `turn.ToTarget`.

With ascent 76 and height 96, the present code fills row 77 only; the new thickness is 4, so rows 77 to 80 are filled. With ascent 13 and height 16, both give row 14 alone. A test should pin down the one-row result at a cell height of 47, two rows at 48, and a quarter-turned large font, where the thickness runs across columns. It should also check that a large font with a short descent keeps its full thickness inside the cell.

@@ -157,6 +157,12 @@
     return result;
 }
 
+// The rows that the underline of a character takes up: one for each full 24 rows of the text cell,
+// and at least one. Cells up to 47 rows high get a single row, a cell of 96 rows gets 4.
+int32_t UnderlineThickness(int32_t cellHeight) {
+    return std::max(1, cellHeight / 24);
+}
+
 // Callers may give corners in either order; clipping and filling need left and top to be the
 // smaller sides.
 Rect Normalized(const Rect& r) {
@@ -902,11 +908,13 @@
             ++nextUnderline;
         }
         if (nextUnderline < underlined.size() && underlined[nextUnderline] == static_cast<int32_t>(index)) {
-            // The underline lies one row below the first row under the baseline, but is held
-            // inside the cell, where it would otherwise be clipped away. Ascent 12 and height 13
-            // give row 12, not 13. It spans the full advance, so neighbouring underlines join.
-            int32_t row = std::min(metrics.ascent + 1, metrics.height - 1);
-            FillTargetRect(clipped(turn.ToTarget({pen, row, pen + glyph.advance, row + 1})),
+            // The underline starts one row below the first row under the baseline, but all its rows
+            // are held inside the cell, where they would otherwise be clipped away. Ascent 12 and
+            // height 13 give row 12, not 13; ascent 46 and height 48 give rows 46 and 47. It spans
+            // the full advance, so neighbouring underlines join.
+            int32_t thickness = UnderlineThickness(metrics.height);
+            int32_t row = std::min(metrics.ascent + 1, metrics.height - thickness);
+            FillTargetRect(clipped(turn.ToTarget({pen, row, pen + glyph.advance, row + thickness})),
                            state_.textColor);
         }
         pen += glyph.advance;
